Several count report tests would pass on a wrong report. After an unreadable end date or an institution filter they look for fragments of the text. The second detail line is compared by its first column, and the empty report by its number of line breaks. No study stands outside the chosen institution when the filter matches, and an unreadable start date is not tried. Please make these cases compare complete text. Also cover a full run after a stopped one, the grand total beside an empty day, and a printed report that keeps to the date and institution boxes.

The weakness here is in what the tests accept. The January runs at the top of `TwelveImagesOnOneDay`, in image mode and in study mode, are each compared with a complete expected text, but the next two runs on the same report object, with the unreadable end date and with the matching institution filter, are not. They ask whether a fragment occurs somewhere in `txtRep`, so a report can lose or gain a whole day and still pass.

The unreadable end date shows this best. With `txtEndDate` set to 13/01/2026, the present check looks for the total line of 02/15/2026 with the count 3. A report that printed the February block and dropped the January block of 12 images would satisfy it. Under the new check the text has to be the January block, then 02/15/2026 with 3 images, then 02/20/2026 with 2 images at North, and the same faulty report fails.

The institution filter has a related problem, which lies in the data. Both existing studies belong to General Hospital, so when the box holds "general hospital" there is no other study that the filter could wrongly let in. The checks then ask for the two dates and ignore the counts. The later run with "Other" does prove that the box can exclude something, but it says nothing about a matching filter that lets a further institution through.

I therefore add a study at North on February 20, 2026. It lies past the January end date, so the first golden text stays as it is. It appears once the end date stops limiting the run, and it has to vanish again when the filter names General Hospital. A block for 02/20/2026 in the filtered text would pass today's two `contains` checks if such a study existed, and it fails the complete comparison.

The start date needs its own case, because the class documents that a box without a date adds no condition to the text reports, and that holds for both boxes. A study on January 10, 2025 with 5 images serves here. While the start box holds January 1, 2026 it must stay out, and with 13/01/2026 in that box it must come first. I choose January of the year before on purpose: its day line also precedes 01/15/2026 as text, so the test makes no claim about how the days are sorted beyond what it needs.

For the filtered run I clear both date boxes. That keeps the existing case of an empty end box and adds the empty start box. The expected text is the 2025 block, the January block and the February block, all for GENERAL HOSPITAL. The run with "Other" that follows starts from these boxes and still has no matching study, so its empty text remains the right expectation.

Complete comparisons need complete expected texts, and spelling out blanks, bars and totals for each day would hide the values that matter. I introduce a small builder for one day block with one institution. It is limited to one institution deliberately: the layout of two institution groups without details is not something I want to assert by inference, so the new data puts each institution on a day of its own. The first golden text stays written out by hand, which means the builder is also measured against a report whose layout is spelled independently.

In the detailed report, the line of the study without an institution is already compared column by column. The line for North is only checked with `startsWith` on its 20-character first column. A wrong accession number or count in that line goes unnoticed. The values follow from the fixture: patient P1, accession number A1.2, DOE, ANN, the default exam CHEST, one image and send status 1. Comparing all seven columns also shows that the second group does not repeat values from the first, such as the count 2.

The header line is built inside that same test today, and the report without matching studies needs it too. There the present check counts line breaks and expects 1. A `txtRep` of "NORTH" and a line break passes it, although the comment promises the header line. I move the header into a shared helper and compare the text with the header followed by one line break. That still implies exactly one line break, so nothing is loosened.

The stop case leaves one question open. After the stopped run the test goes straight to a date without studies, so a stop that leaked into the next run would not show. The stopped text holds 4 images for 01/05/2026, and with `DoEvents` unset a second run over the same boxes must give that block and also 01/06/2026 with 5. If the next run ended early, the second block would be missing and the new comparison would fail, while today's test would not notice.

For the printed report I stay with `contains`, because the tests establish the wording of its total lines but not its whole layout. Where one day holds no numbered image, I add the grand total, which must be 2. That covers a fault in which the empty day is hidden correctly but still disturbs the sum.

The printed report also needs a case of its own for the boxes. `ImageCountDocument` is documented to print the boxes as they stand, with image counts. The new case has 4 images at North and 3 at South on two January days, and 2 more at North in February. The January range must give day totals of 4 and 3 and a grand total of 7, without 02/15/2026. With "north" in the institution box the grand total must be 4, and South and its day must be absent.

I run that case after a study mode run. The document is meant to count images whatever the text report did before, so a leftover study mode would print 1 for each day and fail on the value 4. The negative checks also need the positive ones beside them, since an empty document would satisfy all the absences.

An alternative would be more `contains` checks with a few negated ones in the text report cases as well. I prefer equality there, because each fragment only catches the fault somebody thought of, whereas the text layout for one institution a day is fully determined. The program itself needs no change for any of this. These expectations rest on the documented behaviour of the boxes and on layouts the tests already use, and they should hold on both SQLite and PostgreSQL, since the cases use the same parameterised fixture.

@@ -23,6 +23,28 @@
 // from going negative when the text is longer than the column.
 QString padded(const QString& text, int width) {
   return text.left(width) + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' ')) + QLatin1Char('|');
+}
+
+// The text report's block for a day with one institution, without details: the day line, the
+// institution line, the day total and a blank line.
+QString dayBlock(const QString& day, const QString& institution, int count) {
+  const QString number = QStringLiteral("  ") + QString::number(count) + QStringLiteral("\r\n");
+  return day + QStringLiteral("\r\n") + kBlank11 + padded(institution, 40) + number + kBlank21 +
+         QStringLiteral("total for ") + padded(day, 20) + number + QStringLiteral("\r\n");
+}
+
+// One line of the detailed report: each cell in a column of 20.
+QString detailLine(const QStringList& cells) {
+  QString line;
+  for (const QString& cell : cells) line += padded(cell, 20);
+  return line;
+}
+
+// The line that heads the detailed report, with or without studies below it.
+QString detailHeader() {
+  return detailLine({QStringLiteral("InstitutionName"), QStringLiteral("PatientID"), QStringLiteral("AccessionNumber"),
+                     QStringLiteral("Pat Name"), QStringLiteral("Exam Name"), QStringLiteral("Count"),
+                     QStringLiteral("SendStatus")});
 }
 
 // Adds a count report over the AdminTest database, with the date boxes set to January 2026 and one
@@ -62,12 +84,14 @@
 };
 
 // Checks the layout of one day block: day line, institution line with its count, total line, blank
-// line. The same report object then runs again in study mode, with an unreadable end date and with
-// an institution filter, so each part starts from the boxes the part before left.
+// line. The same report object then runs again in study mode, with unreadable dates and with an
+// institution filter, so each part starts from the boxes the part before left.
 TEST_P(CountReportTest, TwelveImagesOnOneDay) {
   if (!ready()) return;
   studyWithImages(QStringLiteral("1.1"), QDate(2026, 1, 15), QStringLiteral("General Hospital"), 12);
   studyWithImages(QStringLiteral("1.2"), QDate(2026, 2, 15), QStringLiteral("General Hospital"), 3);  // past the end
+  studyWithImages(QStringLiteral("1.3"), QDate(2026, 2, 20), QStringLiteral("North"), 2);  // past the end, elsewhere
+  studyWithImages(QStringLiteral("1.4"), QDate(2025, 1, 10), QStringLiteral("General Hospital"), 5);  // before the start
   const QString expected = QStringLiteral("01/15/2026\r\n") + kBlank11 +
                            padded(QStringLiteral("GENERAL HOSPITAL"), 40) + QStringLiteral("  12\r\n") + kBlank21 +
                            QStringLiteral("total for ") + padded(QStringLiteral("01/15/2026"), 20) +
@@ -84,19 +108,27 @@
   study.replace(QStringLiteral("  12\r\n"), QStringLiteral("  1\r\n"));
   EXPECT_EQ(reports->txtRep.toStdString(), study.toStdString());
 
-  // An end box that holds no date adds no condition: the February study joins.
+  const QString yearBefore = dayBlock(QStringLiteral("01/10/2025"), QStringLiteral("GENERAL HOSPITAL"), 5);
+  const QString february = dayBlock(QStringLiteral("02/15/2026"), QStringLiteral("GENERAL HOSPITAL"), 3);
+  const QString north = dayBlock(QStringLiteral("02/20/2026"), QStringLiteral("NORTH"), 2);
+
+  // An end box that holds no date adds no condition: both February studies join, and the start
+  // box still keeps the year before out.
   reports->txtEndDate = QStringLiteral("13/01/2026");
   reports->RunCountReport(false);
-  EXPECT_TRUE(reports->txtRep.contains(QStringLiteral("total for ") + padded(QStringLiteral("02/15/2026"), 20) +
-                                       QStringLiteral("  3\r\n")))
-      << reports->txtRep.toStdString();
-
-  // The institution box narrows it, without regard to case.
+  EXPECT_EQ(reports->txtRep.toStdString(), (expected + february + north).toStdString());
+
+  // The start box is read the same way: without a date in it the year before joins too.
+  reports->txtStartDate = QStringLiteral("13/01/2026");
+  reports->RunCountReport(false);
+  EXPECT_EQ(reports->txtRep.toStdString(), (yearBefore + expected + february + north).toStdString());
+
+  // The institution box narrows it, without regard to case: North goes, the rest stays whole.
+  reports->txtStartDate.clear();
   reports->txtEndDate.clear();
   reports->txtInst = QStringLiteral("general hospital");
   reports->RunCountReport(false);
-  EXPECT_TRUE(reports->txtRep.contains(QStringLiteral("01/15/2026")));
-  EXPECT_TRUE(reports->txtRep.contains(QStringLiteral("02/15/2026")));
+  EXPECT_EQ(reports->txtRep.toStdString(), (yearBefore + expected + february).toStdString());
   // No study has this institution. Without details there is no header line either, so the text is
   // empty.
   reports->txtInst = QStringLiteral("Other");
@@ -114,12 +146,9 @@
   reports->chkDetails = true;
   reports->RunCountReport(false);
   const QStringList lines = reports->txtRep.split(QStringLiteral("\r\n"));
-  QString header;
-  for (const char* c : {"InstitutionName", "PatientID", "AccessionNumber", "Pat Name", "Exam Name", "Count", "SendStatus"})
-    header += padded(QString::fromLatin1(c), 20);
   // Stops the test when lines are missing, since the checks below index up to lines[10].
   ASSERT_GE(lines.size(), 12);
-  EXPECT_EQ(lines[0], header);
+  EXPECT_EQ(lines[0], detailHeader());
   EXPECT_EQ(lines[1], "01/10/2026");
   // The study without institution: its detail line, then "(no name)".
   EXPECT_EQ(lines[2].toStdString(), (padded(QString(), 20) + padded(QStringLiteral("P1"), 20) +
@@ -129,7 +158,11 @@
                                         .toStdString());
   EXPECT_EQ(lines[3], kBlank11 + padded(QStringLiteral("(no name)"), 40) + QStringLiteral("  2"));
   EXPECT_EQ(lines[4], QString());
-  EXPECT_TRUE(lines[5].startsWith(padded(QStringLiteral("NORTH"), 20)));
+  // The study at North, with its own values in all seven columns.
+  EXPECT_EQ(lines[5].toStdString(),
+            detailLine({QStringLiteral("NORTH"), QStringLiteral("P1"), QStringLiteral("A1.2"),
+                        QStringLiteral("DOE, ANN"), QStringLiteral("CHEST"), QStringLiteral("1"), QStringLiteral("1")})
+                .toStdString());
   EXPECT_EQ(lines[6], kBlank11 + padded(QStringLiteral("NORTH"), 40) + QStringLiteral("  1"));
   EXPECT_EQ(lines[7], QString());
   EXPECT_EQ(lines[8], QLatin1Char(' ') + QString(71, QLatin1Char('-')));
@@ -158,14 +191,21 @@
              padded(QStringLiteral("01/05/2026"), 20) + "  4\r\n\r\n")
                 .toStdString());
 
+  // The stop ends with its run: the next one starts afresh and counts both days.
+  reports->DoEvents = {};
+  reports->RunCountReport(false);
+  EXPECT_EQ(reports->txtRep.toStdString(),
+            (dayBlock(QStringLiteral("01/05/2026"), QStringLiteral("NORTH"), 4) +
+             dayBlock(QStringLiteral("01/06/2026"), QStringLiteral("NORTH"), 5))
+                .toStdString());
+
   // No matching studies: nothing but the header line.
-  reports->DoEvents = {};
   // Both boxes name one day without a study. Details are turned on because an empty report without
   // them has no line at all, as the first test shows.
   reports->txtStartDate = reports->txtEndDate = QStringLiteral("06/01/2026");
   reports->chkDetails = true;
   reports->RunCountReport(false);
-  EXPECT_EQ(reports->txtRep.count(QStringLiteral("\r\n")), 1);
+  EXPECT_EQ(reports->txtRep.toStdString(), (detailHeader() + QStringLiteral("\r\n")).toStdString());
 }
 
 // A group that counts nothing gets no subtotal line: a day whose studies hold no numbered image
@@ -189,6 +229,8 @@
   ASSERT_TRUE(document);
   const QString printed = document->toPlainText();
   EXPECT_TRUE(printed.contains(QStringLiteral("total for 01/06/2026: 2"))) << printed.toStdString();
+  // The empty studies leave the grand total alone.
+  EXPECT_TRUE(printed.contains(QStringLiteral("Total: 2"))) << printed.toStdString();
   // "NORTH: 0" could only come from 01/05/2026, whose one study is empty; North on the next day
   // counts 2.
   for (const char* absent : {"NORTH: 0", "SOUTH", "total for 01/05/2026"})
@@ -220,6 +262,32 @@
   ASSERT_TRUE(document);
   // The total over both days is 2 + 1, with the 6 unnumbered rows left out.
   EXPECT_TRUE(document->toPlainText().contains(QStringLiteral("Total: 3"))) << document->toPlainText().toStdString();
+}
+
+// The printed report keeps to the date and institution boxes as the text report does, and counts
+// images even after a run in study mode.
+TEST_P(CountReportTest, ThePrintedReportKeepsToTheBoxes) {
+  if (!ready()) return;
+  studyWithImages(QStringLiteral("1.1"), QDate(2026, 1, 15), QStringLiteral("North"), 4);
+  studyWithImages(QStringLiteral("1.2"), QDate(2026, 1, 16), QStringLiteral("South"), 3);
+  studyWithImages(QStringLiteral("1.3"), QDate(2026, 2, 15), QStringLiteral("North"), 2);  // past the end
+  reports->RunCountReport(true);
+  auto document = reports->ImageCountDocument();
+  ASSERT_TRUE(document);
+  QString printed = document->toPlainText();
+  for (const char* present : {"total for 01/15/2026: 4", "total for 01/16/2026: 3", "Total: 7"})
+    EXPECT_TRUE(printed.contains(QString::fromLatin1(present))) << present << "\n" << printed.toStdString();
+  EXPECT_FALSE(printed.contains(QStringLiteral("02/15/2026"))) << printed.toStdString();
+
+  // With an institution in the box, the other one goes with its day and its images.
+  reports->txtInst = QStringLiteral("north");
+  document = reports->ImageCountDocument();
+  ASSERT_TRUE(document);
+  printed = document->toPlainText();
+  for (const char* present : {"total for 01/15/2026: 4", "Total: 4"})
+    EXPECT_TRUE(printed.contains(QString::fromLatin1(present))) << present << "\n" << printed.toStdString();
+  for (const char* absent : {"SOUTH", "01/16/2026", "02/15/2026"})
+    EXPECT_FALSE(printed.contains(QString::fromLatin1(absent))) << absent << "\n" << printed.toStdString();
 }
 
 TEST_P(CountReportTest, FormLoadFillsTheDatesAndTheInstitutions) {
